A menu the user made in the Customize dialog appears on a toolbar as a button with nothing but its title. Pointing at it only repeats that title, so the user has to open each menu to find out which one holds a command. The tip of such a button should name the commands the menu offers, with their accelerators, and assistive tools should get the same names as the button's description. A very long menu may be cut short if the tip shows that. Built-in menus, saved states and the menus' own entries stay as they are.

Rebuild makes one QMenu for each entry of m_contents.ownMenus, with the stored title, and adds the action of every command for which m_actionFor returns one. Fill then puts the menu's menuAction on the toolbar and sets InstantPopup on the button. Neither of them says anything about what the menu holds.

The tip a user gets today is therefore Qt's default. A QAction without a tip of its own returns its text with the mnemonic taken out, and the text of a menuAction is the menu's title. A button labelled "Release" has the tip "Release", which adds nothing to the label. With two or three own menus on a bar, the only way to find a command is to open them one after the other.

The information is already at hand in Rebuild. It walks the command numbers and knows which of them got an action, and Commands.h, which CommandBars.h includes, offers CommandText and CommandShortcut for any number. So the tip can be composed exactly where the menu is filled, from the same loop, and it cannot drift away from the menu. The Customize dialog passes its result through SetContents, so every change made there produces fresh tips as well.

I set the tip on the menuAction and not on the QToolButton. A tool button takes its tip from its default action and copies it again whenever that action changes, so a tip written on the button in Fill could be overwritten later. The menuAction of an own menu is created and deleted together with the menu, so nothing else in the program should depend on its tip.

That is also the reason to leave the built-in menus alone. Their QMenu comes from m_menuFor, so their menuAction belongs to somebody else and is probably shared with the main menu. Their contents are fixed and familiar, while an own menu is the case where a short title hides a free choice of commands. In Fill the kind of the item already tells the two apart.

Command texts are written for menus, so they may carry a mnemonic mark, and the user's title goes to QMenu, which reads "&" the same way. A tip should not show these marks. A small helper, WithoutMnemonic, drops each mark and keeps the character behind it. "&Save" becomes "Save", "R&&D" becomes "R&D", and a single "&" at the very end disappears. I considered iconText of the action instead, but that also cuts a trailing "...", and it depends on whatever the window has set on the action.

The title raises one more question. Qt guesses whether a tip is plain text or markup, and the title is free text in which a user may type "<". If I wrote the tip as plain text, an unlucky title could switch the whole tip to markup and swallow part of it. So MenuTip produces markup deliberately, escapes the title and every name, and uses white-space:pre, so that a long name is not wrapped in the middle.

Markup is a poor thing to read aloud, though, and Qt's accessibility layer falls back on the tip when a widget has no description. For this reason Rebuild also stores the plain names, joined by commas, as the accessible description of the QMenu, and Fill copies it to the button of an own menu. The copy has to happen in Fill because the button exists only after addAction. The menu is a convenient carrier, since it is a widget with that property anyway, and the header needs no new member.

Take an own menu with the title "Release" and two commands, and assume for the example that their texts are "&Check" without an accelerator and "&Build" with F7. Under the present lines the tip is "Release" and the button has no description. Under the new lines the tip shows "Release" in bold, then "Check", then "Build (F7)", each on its own line, and the description reads "Check, Build (F7)".

The length needs a limit, because a tip taller than the screen helps nobody. kMaxTipCommands is 12. A menu with 12 named commands shows all 12 names and no dots, and a menu with 13 shows the first 12 names followed by a line "...". The description comes from the same list and is cut in the same way. The menu itself still receives every action, because the limit applies only in TipNames and not in the loop that calls addAction.

The tip has to name what the menu really offers, and two cases make that differ from own.commands. A command for which m_actionFor returns null gets no entry in the menu, so it must not appear in the tip either. A command that is stored twice appears once in the QMenu, because adding an action again moves it to the end. The list of shown numbers follows that rule by removing the earlier occurrence, so A, B, A gives B, A in the menu and in the tip.

Two empty cases remain. If no command yields a name, because the menu is empty or because no text exists for its numbers, Rebuild sets neither tip nor description, and the default tip with the title stays. If the title is empty but there are commands, MenuTip leaves out the heading, so the tip does not start with a blank line. That second case gains the most, since such a button has no label at all.

Nothing of this reaches m_contents. The tips are derived at each Rebuild, just as the menus are, so the bytes that SaveState writes keep their layout, and a state stored earlier gets the tips when it is restored. The comment at the top of the file should say so, because it explains which things are stored and which are derived. The one new include is QStringList, for the list of names.

A test should set contents with an own menu placed on a toolbar and look at the button through widgetForAction. It should check that the tip contains the title and the names of the commands, that the description holds the names without markup, and that the menu's actions are the same as before. Further cases worth pinning down are 12 against 13 commands, a title with "<" and "&", a command without an action, a repeated command, and an empty menu that keeps its plain title as the tip. A built-in menu on a toolbar should keep its tip.

@@ -4,7 +4,8 @@
  * them, so m_contents decides and the buttons can be remade at any change. A saved state holds a
  * mark, a version, the contents, the window's own state and the status bar's visibility, and must
  * be read in that order. Its contents are checked item by item before they reach a toolbar, and
- * one bad item refuses the lot.
+ * one bad item refuses the lot. Rebuild also gives an own menu a tip that names its commands; the
+ * tip is derived like the buttons and is no part of a saved state.
  */
 #include "views/window/CommandBars.h"
 
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,6 +37,9 @@
 constexpr int kWindowStateVersion = 1;
 // Bounds the counts read from a saved state, so that a damaged count cannot start a huge loop.
 constexpr int kMaxItems = 200;
+// The tip of an own menu names this many commands at most and then ends in a line of dots. The
+// menu itself still gets all of its commands.
+constexpr qsizetype kMaxTipCommands = 12;
 
 // QMainWindow finds a bar in its saved state by object name, so a renamed bar loses its stored
 // place. The order is that of BarContents::toolbars.
@@ -75,6 +80,53 @@
     case BarItem::Kind::OwnMenu: return item.value >= 0 && item.value < ownMenuCount;
     }
     return false;
+}
+
+// Texts for menus may carry a mnemonic: "&Save" is shown as "Save", and "&&" stands for one "&".
+// A tip shows its text as it is, so the marks are taken out first.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind a mark is kept whatever it is, which turns "&&" into "&". A mark at
+        // the very end has nothing behind it and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The commands as a tip names them: the text and, in brackets, the accelerator if there is one.
+QStringList TipNames(const QList<int>& commands)
+{
+    QStringList names;
+    for (int id : commands) {
+        const QString name = WithoutMnemonic(CommandText(id));
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kMaxTipCommands) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        const QString shortcut = CommandShortcut(id);
+        names.append(shortcut.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shortcut));
+    }
+    return names;
+}
+
+// Qt guesses whether a tip is markup, and the user's title may hold a "<". So the tip is always
+// markup and every text in it is escaped; "pre" keeps a long name on one line.
+QString MenuTip(const QString& title, const QStringList& names)
+{
+    QStringList lines;
+    const QString heading = WithoutMnemonic(title);
+    if (!heading.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    for (const QString& name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 void Write(QDataStream& stream, const BarContents& contents)
@@ -196,9 +248,24 @@
     m_ownMenus.clear();
     for (const OwnMenu& own : m_contents.ownMenus) {
         auto* menu = new QMenu(own.title, &m_window);
-        for (int id : own.commands)
-            if (QAction* action = m_actionFor(id))
-                menu->addAction(action);
+        QList<int> shown;
+        for (int id : own.commands) {
+            QAction* action = m_actionFor(id);
+            if (!action)
+                continue;
+            menu->addAction(action);
+            // A menu holds an action only once, at the place where it was added last, so a
+            // repeated command moves to the end of this list too.
+            shown.removeAll(id);
+            shown.append(id);
+        }
+        // The tip belongs to the action, because a tool button copies it from there at every
+        // change of the action. Without a name to show, Qt's own tip stays, which is the title.
+        const QStringList names = TipNames(shown);
+        if (!names.isEmpty()) {
+            menu->menuAction()->setToolTip(MenuTip(own.title, names));
+            menu->setAccessibleDescription(names.join(QStringLiteral(", ")));
+        }
         // Appended even if it got no action: a toolbar item names its menu by index, so both lists
         // must stay in step.
         m_ownMenus.append(menu);
@@ -229,8 +296,12 @@
                 break;
             toolbar.addAction(menu->menuAction());
             // With InstantPopup a plain click on the button opens the menu.
-            if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(menu->menuAction())))
+            if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(menu->menuAction()))) {
                 button->setPopupMode(QToolButton::InstantPopup);
+                // The tip of an own menu is markup; assistive tools get the plain names instead.
+                if (item.kind == BarItem::Kind::OwnMenu)
+                    button->setAccessibleDescription(menu->accessibleDescription());
+            }
             break;
         }
         }
